Six of the country flags show emblems with the wrong shape. The four bar groups on `kr` are all alike, though the real flag has a different one in each corner. `ca` shows a star instead of a maple leaf. `tw` and `ph` have plain discs where the sun has rays, and `ph` also lacks its three stars. `au` and `my` use the ordinary star where theirs has seven and fourteen points, and `au` misses the small fifth star of its Southern Cross. Players recognise a flag by its emblem, so please redraw these to match, still simple enough to read at flag size.

These flags are simplified on purpose, but simplifying should remove detail and not swap one emblem for another. In the `kr` entry, one loop draws three full-width bars at each of four positions, and only the position and the tilt differ. The real flag carries four different trigrams, so the present drawing is wrong in three corners, and that is visible to anyone who knows the flag.

The other five entries have the same kind of fault. `ca` calls `star` at (W / 2, H / 2 - 1) with radius 8 and puts a small rectangle under it as the stem, and its own comment says that the star stands for the leaf. `tw` stacks three discs, so its sun is a target without rays. `ph` has a single yellow disc of radius 3.2 on the white triangle. `au` and `my` both use `star`, which probably draws five points, because `starPath` takes an outer and an inner radius but no number of points.

Two shapes are therefore missing from the local helpers: a star with a chosen number of points, and a leaf. Everything else can be composed from `disc`, `rect` and `star`. I could add a point count to `starPath`, but it is declared in the shared canvas header and other pictures may use it, so I prefer a helper next to `star`. I call it `sunburst`, because for `tw` and `ph` it supplies the rays of a sun.

`sunburst` walks round 2 * points corners, alternating between the outer and the inner radius, and starts at -pi/2 so that the first point is straight up. The inner radius is a parameter and not a fixed share of the outer one, because the entries need different proportions. The rays on `tw` have to end exactly on its blue ring, while the valleys on `ph` should lie under the disc.

Both new helpers begin with `cairo_new_path` and then use only `cairo_line_to`. Without a current point, cairo treats the first `cairo_line_to` as a move, so the loop needs no special case for its first corner. Clearing the path also means that the helpers do not depend on what the caller drew before them.

For `kr` I extend the tuple in the loop with a small bit mask in which a set bit means a broken bar. The upper left group gets 0b000, the upper right 0b101, the lower left 0b010 and the lower right 0b111. Each of these patterns reads the same from top and bottom, so the tilt of a group cannot turn it into another trigram. The positions, the angles and the save and restore around each group stay as they are.

A broken bar consists of two rectangles 3.4 long, from -4 to -0.6 and from 0.6 to 4, which leaves a gap of 1.2. That is nearly the bar's thickness of 1.3, so the gap should survive antialiasing at flag size, though I want to look at the result. As an example, the centre of the top bar in the upper right group is (0, -2.35) in local units, which the shift to (40, 7) and the rotation by 0.6 take to about (41.3, 5.1). That point is black today and becomes white, while the centre of the middle bar in the same group stays black.

On `tw`, the sun gets twelve rays with outer radius 6.4 and valleys at 3.6. The blue disc then has radius 3.6 too, so it meets the valleys exactly and the rays touch one another only at single points. A white disc of 2.8 leaves a blue ring 0.8 wide, slightly more than the present 0.6. Straight above the centre at distance 5.5, the field is blue today, since the outer disc ends at 4.8, and it becomes white inside a ray. At distance 4.2 in the direction of a valley, white becomes blue. The old comment about the ring width would be false, so I rewrite it with the new numbers.

The leaf on `ca` is the one shape that cannot be computed, so it needs coordinates. I list only the right half of the outline, from the tip down to the foot of the stem, and walk the list backwards with x negated for the left half. This guarantees symmetry and halves the numbers that somebody has to adjust later. A Bézier outline would be smoother, but at this size the straight edges suit a leaf whose real outline is mostly angular.

The leaf has to fit between the two red bars, which leave white from 12 to 36. Its widest points are 9.4 from the middle, so it spans 14.6 to 33.4 and keeps 2.6 of white on each side. Centred at H / 2 + 1, it runs from H / 2 - 9.5 to H / 2 + 9, close to the height of the present star and stem together. The stem is part of the outline, so the separate rectangle goes away and no overlap between two shapes has to be maintained.

On `au`, the large star at (12, 24) gets seven points and grows from radius 4 to 4.6, because more points at the old size would look like a blob. Its top is then at 19.4, still below the corner quarter, which ends at H / 2. The four stars of the loop also get seven points, at radius 2.4 instead of 2.2. The missing fifth star goes to (38.4, 17.3) with radius 1.3, and it keeps using `star` because it really has five points. That spot is plain navy today, and its distance of about 5.6 from the star at (42, 13) leaves a clear gap.

The `my` star keeps its centre at (17, 9) and gets fourteen points, with the outer radius going from 3.5 to 4 and the valleys at 2.2. It then spans at most 13 to 21 across, which stays inside the canton that is 24 wide. The crescent beside it is cut with the canton's blue before the star is drawn, so the star still lies on top and the order of calls does not change.

On `ph`, eight rays reach out to 5.4 and their valleys at 2.4 are covered by the disc, which keeps its radius of 3.2. The three stars need care because the white triangle narrows. At y = 5.2 its slanted edge is at x = 7.8, so a star of radius 1.5 at x = 2.8 fits easily, and the lower one mirrors it. Near the tip, the star at x = 19.5 ends at 21, where the triangle still extends 2 units above and below the middle.

`addFlagArt` keeps its signature and the codes stay the same, so callers of the table need no change and only the pixels of these six pictures differ. A test can draw them through the art table and read `rgba()`. It should check one point per emblem whose colour changes: the gap in the upper right group on `kr`, a ray and a valley on `tw`, the fifth star on `au` and a corner star on `ph`. For `ca`, comparing a pixel inside a side lobe with its mirror image would pin both the shape and the symmetry. Colours should be compared with some tolerance, because the small shapes are antialiased. Whether any stored reference images exist still has to be checked, since those would need to be drawn again.

@@ -62,6 +62,39 @@
 // The inner corners lie at 0.4 of the outer radius, which sets how slim the points are.
 void star(cairo_t* cr, double x, double y, double r, Color c, double rotation = 0) {
   starPath(cr, x, y, r, r * 0.4, rotation);
+  setColor(cr, c);
+  cairo_fill(cr);
+}
+
+// A star with any number of points, the first one straight up. Unlike in star(), the inner radius
+// is given outright, so that the rays of a sun can end exactly on the disc or ring inside them.
+void sunburst(cairo_t* cr, double x, double y, int points, double outer, double inner, Color c) {
+  // Without a current point the first cairo_line_to acts as a move.
+  cairo_new_path(cr);
+  for (int i = 0; i < 2 * points; ++i) {
+    const double a = -M_PI / 2 + i * M_PI / points;
+    const double r = i % 2 ? inner : outer;
+    cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+  }
+  cairo_close_path(cr);
+  setColor(cr, c);
+  cairo_fill(cr);
+}
+
+// A maple leaf with its stem, 18.8 wide, from 10.5 above (x, y) to 8 below.
+void mapleLeaf(cairo_t* cr, double x, double y, Color c) {
+  // The right half of the outline, from the tip down to the foot of the stem. The left half is the
+  // same list walked backwards with dx negated.
+  static const std::vector<std::pair<double, double>> kHalf = {
+      {0, -10.5}, {1.8, -7.2}, {3.5, -8},               // top lobe
+      {2.6, -3.2}, {5.4, -6}, {6, -4.6}, {9, -5.2},     // notch and upper side of the side lobe
+      {8, -2.2}, {9.4, -1.4}, {5, 2.4}, {5.5, 4.2},     // lower side of the side lobe
+      {0.7, 3.6}, {0.7, 8},                             // stem
+  };
+  cairo_new_path(cr);
+  for (const auto& [dx, dy] : kHalf) cairo_line_to(cr, x + dx, y + dy);
+  for (auto it = kHalf.rbegin(); it != kHalf.rend(); ++it) cairo_line_to(cr, x - it->first, y + it->second);
+  cairo_close_path(cr);
   setColor(cr, c);
   cairo_fill(cr);
 }
@@ -155,14 +188,25 @@
          // into the lower half on the left, the blue one rises into the upper half on the right.
          disc(cr, W / 2 - 4, H / 2, 4, rgb(0xcd2e3a));
          disc(cr, W / 2 + 4, H / 2, 4, rgb(0x0047a0));
-         for (auto [x, y, a] : {std::tuple{8.0, 7.0, -0.6}, std::tuple{40.0, 7.0, 0.6}, std::tuple{8.0, 25.0, 0.6},
-                                std::tuple{40.0, 25.0, -0.6}}) {
+         // The last value of each group marks its broken bars: bit i stands for bar i. Opposite
+         // corners are complements of each other.
+         for (auto [x, y, a, broken] : {std::tuple{8.0, 7.0, -0.6, 0b000}, std::tuple{40.0, 7.0, 0.6, 0b101},
+                                        std::tuple{8.0, 25.0, 0.6, 0b010}, std::tuple{40.0, 25.0, -0.6, 0b111}}) {
            // Save and restore keep the shift and rotation of one bar group from adding to the
            // next.
            cairo_save(cr);
            cairo_translate(cr, x, y);
            cairo_rotate(cr, a);
-           for (int i = 0; i < 3; ++i) rect(cr, -4, -3 + i * 2.2, 8, 1.3, kFBlack);
+           for (int i = 0; i < 3; ++i) {
+             const double top = -3 + i * 2.2;
+             if ((broken >> i) & 1) {
+               // Two halves with a gap of 1.2 between them.
+               rect(cr, -4, top, 3.4, 1.3, kFBlack);
+               rect(cr, 0.6, top, 3.4, 1.3, kFBlack);
+             } else {
+               rect(cr, -4, top, 8, 1.3, kFBlack);
+             }
+           }
            cairo_restore(cr);
          }
        }},
@@ -176,10 +220,11 @@
       {"tw", [](cairo_t* cr) {
          rect(cr, 0, 0, W, H, rgb(0xfe0000));
          rect(cr, 0, 0, W / 2, H / 2, rgb(0x000095));
-         disc(cr, W / 4, H / 4, 4.8, kFWhite);
-         // Blue between two white discs leaves a ring 0.6 wide, from radius 2.6 to 3.2.
-         disc(cr, W / 4, H / 4, 3.2, rgb(0x000095));
-         disc(cr, W / 4, H / 4, 2.6, kFWhite);
+         sunburst(cr, W / 4, H / 4, 12, 6.4, 3.6, kFWhite);
+         // The blue disc reaches exactly to the valleys between the twelve rays. With the white
+         // one on top it leaves a ring 0.8 wide, from radius 2.8 to 3.6.
+         disc(cr, W / 4, H / 4, 3.6, rgb(0x000095));
+         disc(cr, W / 4, H / 4, 2.8, kFWhite);
        }},
       {"hk", [](cairo_t* cr) {
          rect(cr, 0, 0, W, H, rgb(0xde2910));
@@ -242,9 +287,8 @@
          rect(cr, 0, 0, W, H, kFWhite);
          rect(cr, 0, 0, 12, H, kFRed);
          rect(cr, 36, 0, 12, H, kFRed);
-         // A star stands for the leaf, and the stem starts at y = 20 to overlap it.
-         star(cr, W / 2, H / 2 - 1, 8, kFRed);
-         rect(cr, W / 2 - 0.8, H / 2 + 4, 1.6, 6, kFRed);
+         // One unit below the middle, as the leaf reaches further up from its origin than down.
+         mapleLeaf(cr, W / 2, H / 2 + 1, kFRed);
        }},
       {"au", [](cairo_t* cr) {
          rect(cr, 0, 0, W, H, kFNavy);
@@ -253,9 +297,12 @@
          // the origin.
          unionJack(cr, W / 2, H / 2);
          cairo_restore(cr);
-         star(cr, 12, 24, 4, kFWhite);
+         // The large star and the four main ones of the Southern Cross have seven points; only the
+         // small fifth star of the cross has five.
+         sunburst(cr, 12, 24, 7, 4.6, 2.1, kFWhite);
          for (auto [x, y] : {std::pair{36.0, 7.0}, std::pair{30.0, 15.0}, std::pair{42.0, 13.0}, std::pair{36.0, 26.0}})
-           star(cr, x, y, 2.2, kFWhite);
+           sunburst(cr, x, y, 7, 2.4, 1.1, kFWhite);
+         star(cr, 38.4, 17.3, 1.3, kFWhite);
        }},
       {"nz", [](cairo_t* cr) {
          rect(cr, 0, 0, W, H, kFNavy);
@@ -387,7 +434,8 @@
          // a stripe colour.
          rect(cr, 0, 0, 24, H * 8 / 14, rgb(0x010066));
          crescent(cr, 9, 9, 6, rgb(0xffcc00), rgb(0x010066), 2.2);
-         star(cr, 17, 9, 3.5, rgb(0xffcc00));
+         // Fourteen points need a wide body, or they would blur into a grey rim at this size.
+         sunburst(cr, 17, 9, 14, 4, 2.2, rgb(0xffcc00));
        }},
       {"sg", [](cairo_t* cr) {
          hstripes(cr, {rgb(0xef3340), kFWhite});
@@ -402,7 +450,12 @@
       {"ph", [](cairo_t* cr) {
          hstripes(cr, {rgb(0x0038a8), rgb(0xce1126)});
          triangleLeft(cr, 24, kFWhite);
+         // Eight rays, with the valleys between them hidden under the disc.
+         sunburst(cr, 8, H / 2, 8, 5.4, 2.4, rgb(0xfcd116));
          disc(cr, 8, H / 2, 3.2, rgb(0xfcd116));
+         // One star in each corner of the triangle, far enough in to clear its slanted edges.
+         for (auto [x, y] : {std::pair{2.8, 5.2}, std::pair{2.8, 26.8}, std::pair{19.5, 16.0}})
+           star(cr, x, y, 1.5, rgb(0xfcd116));
        }},
       {"co", [](cairo_t* cr) { hstripes(cr, {rgb(0xfcd116), rgb(0x003893), rgb(0xce1126)}, {2, 1, 1}); }},
       {"cl", [](cairo_t* cr) {
